Refactor the registry key code so that each rule is stated once. Today the way a view follows from a number of bits, the status for a key path that does not fit, and the call that opens a key under HKEY_LOCAL_MACHINE are each spelled out in several functions. FindProductKey hides an assignment inside a condition, and SaveToJournal mixes creating the key, choosing the value's form and flushing in one nested block. A change to one copy can easily miss another. Callers must notice nothing: statuses, trace lines, stored values and their order stay as they are.

I start from what is repeated. SetEngineView turns engine_is_64 into KEY_WOW64_64KEY or KEY_WOW64_32KEY with a conditional expression, and ReadJournalView does the same with the bits it reads from the journal. ViewBits is the opposite conversion and has a name, but this direction has none. If someone touches one of the two expressions, nothing points them to the other.

The second repetition is the status of a path that is too long. MakeKeyPath returns 0 in that case, and each of its callers then translates 0 into ERROR_INVALID_PARAMETER. OpenKey does it with an early return, while SaveToJournal and DeleteJournal initialise status to that value and overwrite it when the path fits. All three want the same registry status, so MakeKeyPath is the right place to produce it.

The third repetition is the opening call itself. OpenKey, OpenJournals and DeleteIfEmpty each call RegOpenKeyExA with HKEY_LOCAL_MACHINE, options 0 and KEY_ALL_ACCESS, and only OpenKey combines the access with a view. I want one small function, OpenPath, that takes the path and the view. The two functions that have no view pass 0, and KEY_ALL_ACCESS | 0 is the same access mask as KEY_ALL_ACCESS alone, so the registry receives the same request.

OpenKey sets *key to NULL before anything can fail, and I keep that there rather than moving it into OpenPath. OpenJournals does not clear its output today, and a refactor should not quietly give it a new effect. The order inside OpenKey changes slightly, because the path is composed before *key is cleared, but MakeKeyPath does not use key, so the caller sees the same result.

For the conversion I introduce ViewOfBits, which takes 64 or 32 and returns the flag. SetEngineView passes engine_is_64 ? 64 : 32, and ReadJournalView passes the bits it has just checked. The function returns the 32-bit view for anything other than 64, which is how both present expressions behave. It must not be called where the system has only one registry, and its comment says so, because the view there has to be 0.

The two trace lines about views also share a form: a name, an equals sign and the number of bits. I put that into TraceView, so the text is built in one place. With engine_view equal to KEY_WOW64_64KEY the present format gives engine_view=64-bit, and "%s=%d-bit\n" with the name engine_view gives the same characters. Whoever reads the trace finds the lines unchanged.

FindProductKey needs more than a helper. It computes other before it knows whether there are two views, so with engine_view equal to 0 the variable holds both flags at once, a value that means nothing and is only harmless because the function returns early. It then assigns status inside the second half of an && condition. I move other into the branch that runs after ERROR_FILE_NOT_FOUND and give the second open its own statement.

The outcomes there are easy to check by value. Take an engine view of KEY_WOW64_64KEY, 0x0100, and a product key that exists only in the 32-bit view. The present lines try 0x0100, get ERROR_FILE_NOT_FOUND, try 0x0100 ^ 0x0300, which is 0x0200, succeed, set product_view to 0x0200 and trace uninstkey_view=32-bit. The new lines take the same steps. If the second open also fails, product_view keeps its value, nothing is traced and the status of the second open is returned, both before and after.

In ReadJournalView the check for bad data overwrites status, and a later test then returns it, so a reader has to carry status through two conditions and a comment about something else. I return a failed query's status first and ERROR_INVALID_DATA directly after it. A stored REG_DWORD of 16 gives ERROR_INVALID_DATA with *view at 0 under both forms. A stored 64 gives ERROR_SUCCESS and KEY_WOW64_64KEY when RunsUnderWow64() is positive, and ERROR_SUCCESS with 0 when it is not.

SaveToJournal is the largest piece. It composes the path, creates the key, decides whether the value is UninstallString, writes the view before the copy, picks the wide or ANSI form, flushes and closes, with the middle part three levels deep. I split the middle into WriteJournalView, which does nothing when product_view is 0, and WriteJournalValue, which writes one value into an already open journal. SaveToJournal is then left with the life of the key, the flush and the trace.

The order of the writes is the part I must not disturb. The view goes in before UninstallString so that a copy never exists without the key it belongs to, and if writing the view fails, the copy is not written. WriteJournalValue returns that failure at once, so SaveToJournal skips RegFlushKey and still closes the key, exactly as the present condition chain does. A name such as journal_setup_log, which the launcher passes for the moved setup log, goes straight to RegSetValueExA and involves no view.

I considered going further and giving SaveToJournal and DeleteJournal a shared function for the journal's path. With MakeKeyPath returning a status, though, the call is already one line in each of them, and another wrapper would only hide the prefix. I also considered having MakeKeyPath keep its 0 or 1 result and wrapping it, but that would leave two ways to report the same failure.

The interface needs no change: every new function is static, and the functions that other files call keep their names, parameters and results. In DeleteJournal a path that does not fit still skips RegDeleteKeyA, traces status 87 and leaves the parents alone, because only ERROR_SUCCESS leads to DeleteEmptyJournalParents. The comment on MakeKeyPath describes the old result, so it has to name the two statuses instead.

Since behaviour stays the same, the existing host tests are the main safeguard. They already open a product key with names of 208 and 207 characters, which probably marks the boundary where the path stops fitting, and the shorter one must still give ERROR_FILE_NOT_FOUND. If I wanted extra cases, I would pin down a product key present only in the other view, a journal view of 16, and a failed write of the view that leaves no UninstallString in the journal.

@@ -42,13 +42,26 @@
     engine_view = product_view = 0;
 }
 
+/* The view of a number of bits, 64 or 32: ViewBits the other way round. Only for a system
+** with two views; where there is one the view is 0. */
+static REGSAM ViewOfBits(DWORD bits)
+{
+    return bits == 64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+}
+
+/* Traces a view under the name that the trace log gives it. */
+static void TraceView(const char *name, REGSAM view)
+{
+    Trace("%s=%d-bit\n", name, (int)ViewBits(view));
+}
+
 int SetEngineView(int engine_is_64)
 {
     int wow64 = RunsUnderWow64();
     if (wow64 <= 0)
         return wow64 == 0;
-    engine_view = product_view = engine_is_64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    Trace("engine_view=%d-bit\n", (int)ViewBits(engine_view));
+    engine_view = product_view = ViewOfBits(engine_is_64 ? 64 : 32);
+    TraceView("engine_view", engine_view);
     return 1;
 }
 
@@ -108,26 +121,35 @@
     return wide_calls.set(key, uninstall_string_w, 0, type, data, size);
 }
 
-/* prefix + braced GUID into dest of UNINSTALL_KEY_SIZE bytes; 0, dest emptied, when too long. */
-static int MakeKeyPath(char dest[UNINSTALL_KEY_SIZE], const char *prefix, const char *braced_guid)
+/* prefix + braced GUID into dest of UNINSTALL_KEY_SIZE bytes. Returns ERROR_SUCCESS, or
+** ERROR_INVALID_PARAMETER, dest emptied, when too long. */
+static LONG MakeKeyPath(char dest[UNINSTALL_KEY_SIZE], const char *prefix, const char *braced_guid)
 {
     size_t prefix_len = strlen(prefix), guid_len = strlen(braced_guid);
 
     dest[0] = '\0';
     if (prefix_len + guid_len >= UNINSTALL_KEY_SIZE)
-        return 0;
+        return ERROR_INVALID_PARAMETER;
     memcpy(dest, prefix, prefix_len);
     memcpy(dest + prefix_len, braced_guid, guid_len + 1);
-    return 1;
+    return ERROR_SUCCESS;
+}
+
+/* Opens the key at path under HKEY_LOCAL_MACHINE in view, 0 for the launcher's own. */
+static LONG OpenPath(const char *path, REGSAM view, HKEY *key)
+{
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS | view, key);
 }
 
 static LONG OpenKey(const char *prefix, const char *braced_guid, REGSAM view,
                     char path[UNINSTALL_KEY_SIZE], HKEY *key)
 {
+    LONG status = MakeKeyPath(path, prefix, braced_guid);
+
     *key = NULL;
-    if (!MakeKeyPath(path, prefix, braced_guid))
-        return ERROR_INVALID_PARAMETER;
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS | view, key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return OpenPath(path, view, key);
 }
 
 LONG OpenProductKey(const char *braced_guid, REGSAM view, char uninstkey[UNINSTALL_KEY_SIZE],
@@ -139,16 +161,18 @@
 /* An engine may write its entry in the other view on purpose. */
 LONG FindProductKey(const char *braced_guid, char uninstkey[UNINSTALL_KEY_SIZE], HKEY *key)
 {
-    REGSAM other = engine_view ^ (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
     LONG status = OpenProductKey(braced_guid, engine_view, uninstkey, key);
 
     if (engine_view == 0)
-        return status;
-    if (status == ERROR_FILE_NOT_FOUND &&
-        (status = OpenProductKey(braced_guid, other, uninstkey, key)) == ERROR_SUCCESS)
-        product_view = other;
-    if (status == ERROR_SUCCESS)
-        Trace("uninstkey_view=%d-bit\n", (int)ViewBits(product_view));
+        return status; /* one registry: there is no other view */
+    if (status == ERROR_FILE_NOT_FOUND) {
+        REGSAM other = engine_view ^ (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
+        status = OpenProductKey(braced_guid, other, uninstkey, key);
+        if (status == ERROR_SUCCESS)
+            product_view = other;
+    }
+    if (status == ERROR_SUCCESS)
+        TraceView("uninstkey_view", product_view);
     return status;
 }
 
@@ -160,27 +184,51 @@
     *view = 0;
     if (status == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS;
-    if (status == ERROR_SUCCESS &&
-        (type != REG_DWORD || size != sizeof bits || (bits != 32 && bits != 64)))
-        status = ERROR_INVALID_DATA; /* names no view this launcher writes */
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (type != REG_DWORD || size != sizeof bits || (bits != 32 && bits != 64))
+        return ERROR_INVALID_DATA; /* names no view this launcher writes */
     /* Views only where the system has two: it refuses the flags where it has one. The run has
     ** stopped before this where that cannot be told. */
+    if (RunsUnderWow64() > 0)
+        *view = ViewOfBits(bits);
+    return ERROR_SUCCESS;
+}
+
+LONG OpenJournals(HKEY *key)
+{
+    return OpenPath(launcher_key, 0, key);
+}
+
+LONG OpenJournal(const char *braced_guid, HKEY *key)
+{
+    char path[UNINSTALL_KEY_SIZE];
+    return OpenKey(journal_prefix, braced_guid, 0, path, key);
+}
+
+/* Writes the product key's view to the open journal; nothing where there is one view only. */
+static LONG WriteJournalView(HKEY journal)
+{
+    DWORD bits = ViewBits(product_view);
+
+    if (product_view == 0)
+        return ERROR_SUCCESS;
+    return RegSetValueExA(journal, JOURNAL_VIEW, 0, REG_DWORD, (const BYTE *)&bits, sizeof bits);
+}
+
+/* Writes one value to the open journal, UninstallString in the registry's own form. */
+static LONG WriteJournalValue(HKEY journal, const char *name, DWORD type, const BYTE *bytes,
+                              DWORD size)
+{
+    LONG status;
+
+    if (strcmp(name, uninstall_string) != 0)
+        return RegSetValueExA(journal, name, 0, type, bytes, size);
+    /* The view first: a copy is never without the key it goes back to. */
+    status = WriteJournalView(journal);
     if (status != ERROR_SUCCESS)
         return status;
-    if (RunsUnderWow64() > 0)
-        *view = bits == 64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    return ERROR_SUCCESS;
-}
-
-LONG OpenJournals(HKEY *key)
-{
-    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, launcher_key, 0, KEY_ALL_ACCESS, key);
-}
-
-LONG OpenJournal(const char *braced_guid, HKEY *key)
-{
-    char path[UNINSTALL_KEY_SIZE];
-    return OpenKey(journal_prefix, braced_guid, 0, path, key);
+    return SetUninstallValue(journal, UninstallValueForm() > 0, type, bytes, size);
 }
 
 int SaveToJournal(const char *braced_guid, const char *name, DWORD type, const void *bytes,
@@ -188,23 +236,13 @@
 {
     char path[UNINSTALL_KEY_SIZE];
     HKEY key = NULL;
-    LONG status = ERROR_INVALID_PARAMETER;
-
-    if (MakeKeyPath(path, journal_prefix, braced_guid))
+    LONG status = MakeKeyPath(path, journal_prefix, braced_guid);
+
+    if (status == ERROR_SUCCESS)
         status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, NULL, REG_OPTION_NON_VOLATILE,
                                  KEY_ALL_ACCESS, NULL, &key, NULL);
     if (status == ERROR_SUCCESS) {
-        if (strcmp(name, uninstall_string) == 0) {
-            /* The view first: a copy is never without the key it goes back to. */
-            DWORD bits = ViewBits(product_view);
-            if (product_view != 0)
-                status = RegSetValueExA(key, JOURNAL_VIEW, 0, REG_DWORD, (const BYTE *)&bits,
-                                        sizeof bits);
-            if (status == ERROR_SUCCESS)
-                status = SetUninstallValue(key, UninstallValueForm() > 0, type, (const BYTE *)bytes,
-                                           size);
-        } else
-            status = RegSetValueExA(key, name, 0, type, (const BYTE *)bytes, size);
+        status = WriteJournalValue(key, name, type, (const BYTE *)bytes, size);
         /* The registry and the file system reach the disk each in its own time: what the
         ** journal holds must be there before the setup log or the value it saves goes. */
         if (status == ERROR_SUCCESS)
@@ -223,7 +261,7 @@
     DWORD subkeys = 1, values = 1;
     LONG status;
 
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (OpenPath(path, 0, &key) != ERROR_SUCCESS)
         return;
     status = RegQueryInfoKeyA(key, NULL, NULL, NULL, &subkeys, NULL, NULL, &values, NULL, NULL,
                               NULL, NULL);
@@ -235,9 +273,9 @@
 void DeleteJournal(const char *braced_guid)
 {
     char path[UNINSTALL_KEY_SIZE];
-    LONG status = ERROR_INVALID_PARAMETER;
-
-    if (MakeKeyPath(path, journal_prefix, braced_guid))
+    LONG status = MakeKeyPath(path, journal_prefix, braced_guid);
+
+    if (status == ERROR_SUCCESS)
         status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path);
     Trace("Delete journal: return from RegDeleteKey(): %d\n", (int)status);
     if (status == ERROR_SUCCESS)
